The charger model takes a plugged adapter as a working input whatever its voltage is. An adapter scripted to 0 mV still reports VBUS as present and still allows charging, and one outside the power-good window charges although power good is not reported.

Shutdown and ship mode should follow the same voltage: 0 mV counts as the adapter gone, and voltage returning during the delay should put the request back to waiting. Calls that leave the input's presence unchanged should not restart a delay, nor should adapter changes delay a requested system reset. Otherwise scripts exercise firmware against impossible states.

The model keeps two facts about the input: `vbus_present_`, which `plug` sets and `unplug` clears, and `vbus_mv_`, which `plug` and `set_vbus` store. Most decisions look at the flag alone. `charge_allowed` asks for `vbus_present_`, `update_status` opens its VBUS block on it, and `power_switch_changed` holds shutdown and ship mode back while it is true. The voltage is checked against the window only for the power-good bit, where `update_status` compares it with `kPowerGoodMinMv` and `kPowerGoodMaxMv`.

That leaves a gap, because `set_vbus` changes the voltage without touching the flag. A script can take a plugged adapter to 0 mV, or to any voltage outside the window, and the model still treats it as a working source. The cause is that "plugged in" stands in for "usable", and these two differ exactly in the situations a test wants to provoke: a collapsing supply or a wrong voltage.

Take an adapter plugged at 5000 mV with a battery, charging enabled and no faults, then `set_vbus(0, 500)`. Under the present lines `update_status` still sets 0x01 and 0x02 in `status[0]`, and bit 0x01 plus the `vbus_stat_` field in `status[1]`, while `charge_allowed` still returns true. The firmware reads an attached adapter that has no voltage. With the new lines the input counts as absent, so none of those bits is set and charging is not allowed.

The second example is `set_vbus(3000, 500)` in the same setup. Today the 0x08 bit is missing, since 3000 is below the power-good minimum, yet `charge_allowed` is true and the model goes on to pick a charge phase. So the status says the source is not good while the charge logic uses it. Afterwards VBUS is still reported as present, power good is still missing, and no charge is allowed. The same holds above the upper limit of the window.

I want one answer to "what is the input", so I introduce a small three-way state: absent, unusable or good. A single boolean cannot do it, because 3000 mV has to read as present for the status and for the power switch but as useless for charging. The limits are the existing constants and the comparisons stay inclusive, so the edges of the power-good window do not move.

For absence I use exactly 0 mV. A real part surely has some presence threshold above zero, but the code gives no number for it, and I prefer not to invent one. Any non-zero voltage below the window therefore stays present but unusable, which also leaves the present bits as they are today for those voltages.

Clearing `vbus_present_` inside `set_vbus` when the voltage reaches 0 looks simpler, but it is wrong. A later `set_vbus(5000, 900)` would then store a voltage on an adapter that counts as unplugged, and a script that models a dip would never get its input back. Keeping the flag as the plug and deriving the state from both values lets the voltage return on its own. It also keeps `set_vbus` without a prior `plug` harmless, because the flag is still false there.

The state is derived by a free function in the anonymous namespace that takes the flag and the voltage. The class declaration lives in the header, which I do not want to touch for this, and nothing new has to be remembered: the state follows entirely from members that already exist.

In `update_charging` the extra condition belongs in `input_blocked`, next to HIZ and the overvoltage faults. An input that is not good should supply no power, just as in those cases, and any system load then probably falls to the battery through the existing power sum. The branch that clears `terminated_` needs more care. A vanished input ends the charge cycle, so absence clears it, while an unusable voltage only pauses charging and leaves termination standing.

The power switch has the same confusion, plus a timing fault. Suppose register 0x11 holds 0x44, ship mode with the 10 second delay, and the adapter is unplugged. `unplug` calls `power_switch_changed`, which starts the timer. If `plug` comes 4 seconds later, it does not touch the switch at all, so 6 seconds after that the timer fires and the device loses its power with the adapter attached. That contradicts the model's own rule that ship mode waits for the adapter to go.

With the new lines `plug` notices that the input went from absent to present and calls `power_switch_changed`. That function cancels the timer, keeps the request pending and returns early because an input is there. The next loss of the input starts a full delay again. `set_vbus` gets the same treatment in both directions, so a drop to 0 mV starts the countdown and a return withdraws it.

Calling `power_switch_changed` on every adapter call would create another error, because it always cancels and, where the delay still applies, reschedules it in full. `unplug` already shows this today: calling it a second time restarts the delay, and it also pushes back a system reset that was requested with the long delay, although the reset does not wait for the adapter. So I re-evaluate only when presence really changes, and only for shutdown and ship mode. A 0 mV dip followed by `unplug` then counts as one loss, timed from the dip.

For callers, the normal paths keep their meaning. Tests plug sources such as 9000 mV at 3000 mA and set 5000 mV at 900 mA, which lie well inside the window. What a script will notice is confined to the odd inputs and the power switch delays: status bits, and the interrupts they raise, now follow a voltage that reaches 0 mV, charging stops outside the window, and the shutdown and ship delays react to the voltage. I still have to check that no existing test relies on charging from an out-of-window source.

Tests should pin each state and its edges. 3600 and 22000 mV allow charging, while 3599 and 22001 mV do not but keep VBUS present. 0 mV reads like an unplugged input and recovers with a plain `set_vbus`. For the switch, I would cover ship mode with a replug during the delay, a repeated `unplug` that leaves the original deadline alone, a drop to 0 mV that starts the delay, and a delayed system reset that fires on time across an `unplug`.

@@ -101,6 +101,37 @@
     {3, 0x20, 21}, {4, 0x01, 24}, {4, 0x02, 25}, {4, 0x04, 26}, {4, 0x08, 27}, {4, 0x10, 28},
 };
 
+// What the input offers. A plugged adapter alone does not settle it, since a script can take its
+// voltage to 0 or out of the working window without unplugging it.
+enum class Input {
+    Absent,    // nothing plugged in, or an adapter at 0 mV
+    Unusable,  // a voltage outside the power-good window: present, but nothing is drawn from it
+    Good,
+};
+
+Input input_state(bool plugged, uint32_t vbus_mv) {
+    if(!plugged || vbus_mv == 0) return Input::Absent;
+    if(vbus_mv < kPowerGoodMinMv || vbus_mv > kPowerGoodMaxMv) return Input::Unusable;
+    return Input::Good;
+}
+
+// The power switch request, held in bits 1 and 2 of register 0x11.
+constexpr uint8_t kSwitchNone = 0, kSwitchShutdown = 1, kSwitchShip = 2, kSwitchReset = 3;
+
+uint8_t switch_mode(uint8_t control) {
+    return (control >> 1) & 3;
+}
+
+// Whether a change of the input starts or withdraws the delay of the request in `control`. Only
+// shutdown and ship mode depend on the input, and only on whether it is there at all. In every
+// other case a running delay must be left alone, because evaluating the request again would
+// restart it.
+bool input_moves_switch(uint8_t control, Input before, Input after) {
+    uint8_t mode = switch_mode(control);
+    if(mode != kSwitchShutdown && mode != kSwitchShip) return false;
+    return (before == Input::Absent) != (after == Input::Absent);
+}
+
 // High byte first, matching the chip's register order. Negative values are stored in two's
 // complement: -100 becomes 0xFF, 0x9C.
 void store16(uint8_t* registers, uint8_t address, int32_t value) {
@@ -164,15 +195,21 @@
 }
 
 void Charger::plug(uint32_t vbus_mv, uint32_t source_max_ma, uint8_t vbus_stat) {
+    Input before = input_state(vbus_present_, vbus_mv_);
     vbus_present_ = true;
     vbus_mv_ = vbus_mv;
     source_max_ma_ = source_max_ma;
     vbus_stat_ = vbus_stat;
     update_charging(0);
     update_status();
+    // An adapter that arrives while shutdown or ship mode counts down stops the delay. The request
+    // itself stays and waits for the input to go again.
+    Input after = input_state(vbus_present_, vbus_mv_);
+    if(input_moves_switch(registers_[0x11], before, after)) power_switch_changed();
 }
 
 void Charger::unplug() {
+    Input before = input_state(vbus_present_, vbus_mv_);
     vbus_present_ = false;
     vbus_mv_ = 0;
     source_max_ma_ = 0;
@@ -180,17 +217,24 @@
     terminated_ = false;
     update_charging(0);
     update_status();
-    // Shutdown and ship mode requested with an adapter present are only remembered. This starts
+    // Shutdown and ship mode requested with an input present are only remembered. This starts
     // their delay, and it must follow the clearing of vbus_present_, or power_switch_changed would
-    // return early again.
-    if(pending_switch_) power_switch_changed();
-}
-
+    // return early again. Unplugging an input that was already absent leaves a running delay as
+    // it is.
+    if(input_moves_switch(registers_[0x11], before, Input::Absent)) power_switch_changed();
+}
+
+// The adapter stays plugged at 0 mV, so a later call with a voltage brings the input back. Without
+// an adapter the values have no effect, and the next plug replaces them.
 void Charger::set_vbus(uint32_t vbus_mv, uint32_t source_max_ma) {
+    Input before = input_state(vbus_present_, vbus_mv_);
     vbus_mv_ = vbus_mv;
     source_max_ma_ = source_max_ma;
     update_charging(0);
     update_status();
+    // A voltage that collapses or returns counts for the power switch like unplugging or plugging.
+    Input after = input_state(vbus_present_, vbus_mv_);
+    if(input_moves_switch(registers_[0x11], before, after)) power_switch_changed();
 }
 
 void Charger::set_thermistor(double percent) {
@@ -346,7 +390,8 @@
     bool en_chg = registers_[0x0F] & 0x20;
     bool hiz = registers_[0x0F] & 0x04;
     bool faulted = registers_[0x20] || registers_[0x21];
-    return battery_.present && vbus_present_ && en_chg && !hiz && !faulted && !ts_blocks_charge();
+    bool input_good = input_state(vbus_present_, vbus_mv_) == Input::Good;
+    return battery_.present && input_good && en_chg && !hiz && !faulted && !ts_blocks_charge();
 }
 
 // Picks the charge phase and wanted current, fits them to the input power, then moves charge for
@@ -357,7 +402,10 @@
     double iterm = (registers_[0x09] & 0x1F) * 40.0;
     double iprechg = (registers_[0x08] & 0x3F) * 40.0;
     bool en_term = registers_[0x0F] & 0x02;
-    bool input_blocked = (registers_[0x0F] & 0x04) || (registers_[0x20] & 0x43);  // HIZ, VBUS/VAC OVP
+    Input input = input_state(vbus_present_, vbus_mv_);
+    // Nothing is drawn from a voltage outside the power-good window. HIZ and the VBUS/VAC OVP
+    // faults cut off a good one as well.
+    bool input_blocked = input != Input::Good || (registers_[0x0F] & 0x04) || (registers_[0x20] & 0x43);
 
     double ocv = battery_.open_circuit_mv();
     double target = 0;
@@ -386,7 +434,9 @@
                 target = 0;
             }
         }
-    } else if(!vbus_present_) {
+    } else if(input == Input::Absent) {
+        // Losing the input ends the charge cycle. An unusable voltage only pauses it, so a
+        // finished charge is still finished when the voltage recovers.
         terminated_ = false;
     }
 
@@ -431,9 +481,12 @@
 void Charger::update_status() {
     uint8_t status[5] = {};
     bool ovp = registers_[0x20] & 0x41;
-    if(vbus_present_) {
+    Input input = input_state(vbus_present_, vbus_mv_);
+    // An unusable voltage still shows as present, only without power good. An adapter at 0 mV
+    // shows nothing, exactly like an unplugged one.
+    if(input != Input::Absent) {
         status[0] |= 0x01 | 0x02;
-        if(vbus_mv_ >= kPowerGoodMinMv && vbus_mv_ <= kPowerGoodMaxMv && !ovp) status[0] |= 0x08;
+        if(input == Input::Good && !ovp) status[0] |= 0x08;
         if(vindpm_) status[0] |= 0x40;
         if(iindpm_) status[0] |= 0x80;
         status[1] |= 0x01 | uint8_t((vbus_stat_ & 0x0F) << 1);
@@ -542,25 +595,28 @@
     // Bits 1 and 2 select the mode and bit 0 skips the long delay. Writing 0x45 gives mode 2, ship
     // mode, after 50 microseconds; 0x44 gives the same after 10 seconds. Each write cancels the
     // earlier request, so writing mode 0 withdraws it.
-    uint8_t mode = (registers_[0x11] >> 1) & 3;
-    pending_switch_ = mode != 0;
+    uint8_t mode = switch_mode(registers_[0x11]);
+    pending_switch_ = mode != kSwitchNone;
     if(!pending_switch_) return;
-    // Shutdown and ship mode wait for the adapter to go.
-    if(mode != 3 && vbus_present_) return;
+    // Shutdown and ship mode wait for the input to go, which an adapter at 0 mV has done too. When
+    // the input returns during the delay, this is reached with the timer already cancelled, and
+    // the request goes back to waiting. A system reset does not depend on the input.
+    bool input_absent = input_state(vbus_present_, vbus_mv_) == Input::Absent;
+    if(mode != kSwitchReset && !input_absent) return;
     sim::Time delay = (registers_[0x11] & 0x01) ? kSwitchLatency : kShipDelay;
     switch_event_ = sim::schedule_in(delay, [this] { power_switch_apply(); });
 }
 
 void Charger::power_switch_apply() {
     switch_event_ = 0;
-    uint8_t mode = (registers_[0x11] >> 1) & 3;
-    if(mode == 3) {
+    uint8_t mode = switch_mode(registers_[0x11]);
+    if(mode == kSwitchReset) {
         // Recorded before the simulation is stopped, so the reason is already in place when it
         // halts.
         power_action_ = PowerAction::SystemReset;
         sim::stop(sim::Stop::Reset);
     }
-    power_action_ = mode == 1 ? PowerAction::Shutdown : PowerAction::ShipMode;
+    power_action_ = mode == kSwitchShutdown ? PowerAction::Shutdown : PowerAction::ShipMode;
     sim::stop(sim::Stop::Idle);
 }
 
